The tests that load the sequence tables from a text written by the test repeat the same three statements: write the text under kAnsFileName, declare the tables, and load them. The clearing test writes and loads twice. This hides the only thing that differs between these tests, the file content, and the preparation has to be kept right in several copies. Please have that preparation stated once, so that each of these tests shows just its text and its expectations. The texts and expectations must stay as they are, and the clearing test must still load twice into the same tables.

Four tests of AnsFileTest prepare their tables in the same way. Each calls WriteText with kAnsFileName and a text, declares a TAnsTables named t, and passes t to LoadAnsTables. LoadingClearsWhatAnEarlierLoadSet then writes a second text and loads again, so the pair of WriteText and LoadAnsTables occurs five times in these tests. Nothing in the pair varies except the text.

The cause is that AnsFileTest is only an alias for TempDirTest. It supplies the temporary directory but has no place for steps that concern the sequence tables. The two calls also belong together: a text that is written and not loaded tests nothing, and a load without the matching write would read something other than what the test shows. Joining them in one helper makes that dependency explicit and leaves the file content as the visible input.

I turn the alias into a small class derived from TempDirTest, with a static member function LoadText that takes the tables and the text. A free function would be slightly shorter, but it would write kAnsFileName into whatever directory is current. A plain TEST could then call it and leave a file in the real working directory. As a protected member, it is available to the TEST_F tests of this fixture, which run in a temporary directory. It needs no state of the fixture, so it can be static, as the file helpers in TempDirTest are.

The obvious alternative is a helper that returns a loaded TAnsTables by value, which would save the separate declaration. That does not suit LoadingClearsWhatAnEarlierLoadSet. Its point is that the same tables are loaded twice, and a helper that starts from new tables each time would let the test pass even if LoadAnsTables never cleared anything. So LoadText takes a reference, with the tables first, in the order ApplyAnsLine uses. It also must not clear t itself, and I want its comment to say so, because a well-meant reset there would defeat the same test.

That test is a good example to follow through. Today the first text sets the action of "[" in state 0 to 255, and the second text mentions only "A" in state 1 with action 65. After the second LoadAnsTables, the test expects 0 for "[" and 65 for "A". With LoadText called twice on the same t, the first call still leaves 255 in the cell, the second call still replaces the file and loads into that t, and the expected values are still 0 and 65. If loading only added to the tables, the 255 would remain and the check would still fail as it should.

The texts must reach the file byte for byte, because line ends are what some of these tests are about. In ACrLfLineEndIsNotPartOfAShortField, the line for E ends with the digit 4 in column 9, and the CR follows in column 10, the last column of the next state field. LoadText takes a std::string_view and passes it unchanged to WriteText, which already has a parameter of that type and opens the file in binary mode. The CR LF pairs therefore arrive as they do now, and the next state expected for E stays 4.

VeryLongLinesAreReadByTheirFirstColumns builds its text from a std::string of 100000 tildes, so the argument is a temporary. A std::string_view to it is safe here, because the temporary lives until the end of the statement that calls LoadText, and by then the file has been written and loaded. The helper keeps no copy of the view. The std::string_view type itself comes with the header that declares ApplyAnsLine, so no further include is necessary.

I keep all EXPECT_EQ lines in the tests and out of the helper, so that a failure still points to the line of the test concerned. The test just before LoadingClearsWhatAnEarlierLoadSet can keep its direct calls, since it probably deals with a file that cannot be read and has no text to write. No new case is needed: the present expectations already pin down that LoadText has to write the text and load it, and the comment warns against the one mistake the helper could easily introduce, a reset of t, which the double load would not show.

@@ -119,17 +119,24 @@
   EXPECT_EQ(Action(t, 1, '['), 3);
 }
 
-using AnsFileTest = TempDirTest;
+class AnsFileTest : public TempDirTest {
+ protected:
+  // Makes text the whole content of kAnsFileName in the directory of the test, then loads it into
+  // t. t is not cleared here, so that a second call shows what LoadAnsTables itself clears.
+  static void LoadText(TAnsTables& t, std::string_view text) {
+    WriteText(kAnsFileName, text);
+    LoadAnsTables(t);
+  }
+};
 
 TEST_F(AnsFileTest, ReadsEveryLineOfTheFileWithCrLfOrLf) {
-  WriteText(kAnsFileName,
-            " Escape sequences: character, state, next state, action\r\n"
-            "\r\n"
-            "[    0   1  255\r\n"
-            "A    1   0   65\n"
-            "B    1   0   66");  // the last line without line end
   TAnsTables t;
-  LoadAnsTables(t);
+  LoadText(t,
+           " Escape sequences: character, state, next state, action\r\n"
+           "\r\n"
+           "[    0   1  255\r\n"
+           "A    1   0   65\n"
+           "B    1   0   66");  // the last line without line end
   EXPECT_EQ(Next(t, 0, '['), 1);
   EXPECT_EQ(Action(t, 0, '['), 255);
   EXPECT_EQ(Action(t, 1, 'A'), 65);
@@ -142,9 +149,8 @@
 TEST_F(AnsFileTest, ACrLfLineEndIsNotPartOfAShortField) {
   // The line for E stops one column before the end of its next state field. A CR left on it would
   // land in that field, and "4" followed by CR would convert to 0.
-  WriteText(kAnsFileName, "D    2   3\r\nE    2  4\r\n");
   TAnsTables t;
-  LoadAnsTables(t);
+  LoadText(t, "D    2   3\r\nE    2  4\r\n");
   EXPECT_EQ(Next(t, 2, 'D'), 3);
   EXPECT_EQ(Next(t, 2, 'E'), 4);
 }
@@ -152,9 +158,8 @@
 TEST_F(AnsFileTest, VeryLongLinesAreReadByTheirFirstColumns) {
   // The filler starts in column 16, right after the action. The line for A shows that reading goes
   // on at the real line end.
-  WriteText(kAnsFileName, "[    0   1  255" + std::string(100000, '~') + "\r\nA    1   0   65\r\n");
   TAnsTables t;
-  LoadAnsTables(t);
+  LoadText(t, "[    0   1  255" + std::string(100000, '~') + "\r\nA    1   0   65\r\n");
   EXPECT_EQ(Action(t, 0, '['), 255);
   EXPECT_EQ(Action(t, 1, 'A'), 65);
   EXPECT_EQ(NonZeroCells(t), 3);
@@ -176,13 +181,11 @@
 }
 
 TEST_F(AnsFileTest, LoadingClearsWhatAnEarlierLoadSet) {
-  WriteText(kAnsFileName, "[    0   1  255\r\n");
   TAnsTables t;
-  LoadAnsTables(t);
+  LoadText(t, "[    0   1  255\r\n");
   // The new file does not mention "[", so its 255 would survive if loading only added to the
   // tables.
-  WriteText(kAnsFileName, "A    1   0   65\r\n");
-  LoadAnsTables(t);
+  LoadText(t, "A    1   0   65\r\n");
   EXPECT_EQ(Action(t, 0, '['), 0);
   EXPECT_EQ(Action(t, 1, 'A'), 65);
 }
